Repairing a record with several BLOB values can damage an intact one. If a field's first offset, or a link in its chain, is wrong and lands in the middle of another chain of the same record, the field checked first takes over those blocks, and the intact value is then cut short.

Blocks whose links agree in both directions should stay with their own chain. A first offset that lands inside such a chain, even the field's own, should be logged as an invalid offset and cleared. A link that does so, including one that skips part of its own value, should be logged as an invalid pointer and end the chain there.

`VerifyBlob` decides whether a first block belongs to a field with three tests: `IsValidLink(first)`, `InUse(first)` and a comparison of `OwnerRecord()` with `recordNumber`. None of them tells two values of the same record apart, because the owner in a block is a record number and not a field. The `InUse` test does separate chains, but only when the rightful chain has already been verified. The result of a repair therefore depends on which field is checked first.

A concrete case shows the damage. Suppose `dataSize` is 494 and value B of record 7 holds 1200 bytes in blocks at 512, 1024 and 1536, using 494, 494 and 212 bytes. Field A of the same record has a damaged first offset of 1024, and it is checked before B. The offset is valid, nothing is in use yet, and the owner is 7, so A is accepted.

The present walk for A then counts 494 + 212 = 706 bytes, sets the previous pointer of block 1024 to 0 and marks both blocks as in use. Unless the block's total already happens to be 706, it also changes that total and logs a size mismatch. When B is checked, its link from 512 to 1024 leads to a claimed block, which `FollowLink` treats as invalid. B is cut to 494 bytes, although nothing in it was damaged.

Links have the same weakness. If A occupies 2048 and 2560, and the next pointer of block 2048 is damaged to 1024, the walk accepts 1024 because its owner matches. It then overwrites that block's previous pointer with 2048, which destroys the one piece of evidence that the block belongs elsewhere. A ends up with 1200 bytes, most of them B's, and B again keeps only its first 494.

The evidence I want to use is the previous pointer. In an intact chain, each block names its predecessor and the predecessor names it as next. If a block's predecessor links to it, carries the same record number and is full, then two independent fields agree on where the block belongs. A single stray offset or link contradicts both of them, so the stray one is the one to reject. The fullness condition follows from a rule the walk already applies: a short block ends its value, so whatever it links to is not a continuation.

A nonzero previous pointer alone is not enough to reject a block. The walk mends such pointers today, and a good head with a stale previous pointer should keep its value. So `BlockBefore` returns an offset only when the two blocks name each other. If the previous pointer is invalid, or names a block that links somewhere else, the function returns 0 and the value is verified as it is now.

A ring needs care as well. If a tail links back to its head and the head names that tail as its previous block, the two agree, yet the head is still the best starting point there is. `InsideChain` therefore walks all the way back and answers true only when it reaches a block with no predecessor. If it meets a block it has already passed, it answers false, and the forward walk handles the loop as before. I use `TChainWalk` for this, so damaged links cannot make the backward walk hang.

For the first block, I put the new test in the same condition as the existing ones, since the response is identical: log `BlobOffset`, set `first` to 0 and return. In the first example, A becomes 0 with that message. B then counts 1200 bytes through all three blocks and logs nothing, provided its total was already 1200. In the other field order, B has claimed block 1024 before A is checked, so A is cleared by the `InUse` test, and both orders now give the same outcome.

For a link, the check belongs after the short-block test and before the previous pointer is overwritten. It runs only when the following block does not already name `current` as its predecessor, so an intact chain needs no extra block fetches. In the second example, A is cut after block 2048 with 494 bytes, logs an invalid pointer and, if its total was 600, a size mismatch as well. B keeps its 1200 bytes. Placing the check after the short-block test also leaves that case and its log line alone.

Two consequences deserve to be stated plainly. A first offset that has slipped into the middle of the field's own value now clears the field, where today the tail survives as a shorter value. A link that jumps over blocks of its own chain, to one whose predecessor still links to it, now ends the value before the gap. In both cases the present result is a value with its beginning or its middle missing, presented as whole, so I prefer the logged loss.

The backward walk fetches blocks through the cache, which may evict whatever is not pinned. I do not want to pin more blocks, because with very large blocks the cache has room for only a few of them. Instead, the helpers keep offsets rather than pointers between fetches, and the walk fetches `following` again after looking back. `head` and `current` stay pinned, as they are now. The helpers are free functions in this file and use only the public `GetBlock`, `IsValidLink` and `GetBlockDataSize`, so the class declaration stays as it is.

Tests should cover both field orders for a first offset inside a sibling's chain, expecting the same two values each time, and a stray link into a sibling that is checked later. They should also pin down that a head with a stale previous pointer keeps its value, that a full ring still keeps its blocks from the head onwards, and that a short predecessor does not count. One more case should make a link skip a block of its own chain and expect the value to stop before the gap. The data file calls `VerifyBlob(first, r)` and needs no change.

@@ -5,6 +5,36 @@
 #include "engine/blob/blob_file.h"
 #include "engine/blob/blob_file_owner.h"
 #include "engine/repair/data_file_repair_log.h"
+
+namespace {
+
+// The offset of the block before the one at offset in a chain of recordNumber,
+// or 0. Only two blocks that name each other count, and the earlier one must
+// be full: a short block ends its value, whatever it links to.
+uint32_t BlockBefore(TBlobFile& file, uint32_t offset, uint32_t recordNumber) {
+  const uint32_t before = file.GetBlock(offset)->PrevBlock();
+  if (!file.IsValidLink(before)) return 0;
+  const TBlock* block = file.GetBlock(before);
+  if (block->OwnerRecord() != recordNumber || block->NextBlock() != offset) return 0;
+  return block->BytesUsed() < file.GetBlockDataSize() ? 0 : before;
+}
+
+// True when the block at offset continues a chain of recordNumber that begins
+// at an earlier block. Blocks linked in a ring have no beginning: false.
+// Pins nothing, so blocks the caller has not pinned may leave the cache.
+bool InsideChain(TBlobFile& file, uint32_t offset, uint32_t recordNumber) {
+  TChainWalk walk;
+  uint32_t at = offset;
+  for (;;) {
+    walk.Mark(at);
+    const uint32_t before = BlockBefore(file, at, recordNumber);
+    if (before == 0) return at != offset;
+    if (walk.Visited(before)) return false;
+    at = before;
+  }
+}
+
+}  // namespace
 
 bool TBlobFile::InUse(uint32_t offset) const {
   const uint32_t k = (offset - kBlobHeaderSize) / static_cast<uint32_t>(blockSize_);
@@ -41,18 +71,16 @@
 
 void TBlobFile::VerifyBlob(uint32_t& first, uint32_t recordNumber) {
   if (first == 0) return;
-  // A first block outside the file, or another chain's, is not this record's value.
-  if (!IsValidLink(first) || InUse(first)) {
+  // A first block outside the file, another chain's or another record's is not
+  // this field's value, and neither is one in the middle of a chain: taking it
+  // would cut the value that chain holds, if its field is verified later.
+  if (!IsValidLink(first) || InUse(first) || GetBlock(first)->OwnerRecord() != recordNumber ||
+      InsideChain(*this, first, recordNumber)) {
     owner_->DoRepairLog(repair_log::BlobOffset(recordNumber));
     first = 0;
     return;
   }
   TBlockPin head(GetBlock(first));
-  if (head->OwnerRecord() != recordNumber) {
-    owner_->DoRepairLog(repair_log::BlobOffset(recordNumber));
-    first = 0;
-    return;
-  }
   TChainWalk walk;
   std::vector<uint32_t> chain;
   TBlockPin current(head.get());
@@ -80,9 +108,21 @@
       current->SetNextBlock(0);
       break;
     }
-    following->SetPrevBlock(current->Offset());
+    // The block names another one before it. When that one links to it as well,
+    // the block is theirs and this link is the stray one; otherwise only the
+    // block's previous pointer is wrong.
+    if (following->PrevBlock() != current->Offset()) {
+      if (InsideChain(*this, next, recordNumber)) {
+        owner_->DoRepairLog(repair_log::BadPointer("Invalid", recordNumber));
+        current->SetNextBlock(0);
+        break;
+      }
+      following = GetBlock(next);  // looking back may have evicted it
+      following->SetPrevBlock(current->Offset());
+    }
     current.Reset(following);
   }
+  // No chain leads to the head: what it names before it is stale or closes a ring.
   head->SetPrevBlock(0);
   if (counted != int64_t{head->TotalSize()} || cutShort) {
     head->SetTotalSize(static_cast<uint32_t>(counted));
